Several rules in the threshold-share fuzz harness are written out twice: how a line is cut from the input, how a run of a value's digits is looked for in a text, and which prefix a line's place carries. The two copies of the digit search must agree, or the check that a message never shows a value goes quietly wrong. The entry point also mixes reading, checking what was read and gathering it by custodian in one long body. State each of these rules once and make the entry point short to follow. Checks, their order and their texts stay as they are.

The harness makes one promise that is harder to check than the rest: a fault message never shows a run of a value that was read. Two pieces of code work together for it. valueRuns collects the runs of hex digits in value lines and drops those that another line also holds, and checkMessage looks for the remaining runs in the message.

Both pieces ask the same question: does this text contain any kSecretRun consecutive digits of this run? Each answers it with its own loop over i, with the bound i + kSecretRun <= run.size() and a find of the substring. One loop sets a quoted flag and carries !quoted in its condition, while the other calls fault from inside. They look different, so a reader has to compare them to see that they apply one rule.

The agreement matters. If the search in valueRuns became stricter than the one in checkMessage, a run that a message may quote legitimately would stay in the list, and the harness would abort on correct code. If it became looser, runs would be dropped that should be checked, and a real leak would pass without a sign. Neither mistake shows up at compile time.

So I want one function, showsRun, that takes the text and the run and returns a bool. Take a run of kSecretRun + 2 digits. The present loops try the windows at i = 0, 1 and 2, and showsRun tries the same three and returns true at the first that is found. A run of exactly kSecretRun digits has one window both before and after. hexRuns pushes no shorter run, and for a shorter one the function would return false, just as the present loops find nothing.

The second repetition is the cutting of lines. valueRuns and the entry point both find the line feed, take the substring before it and move the remaining view past it, with the same conditional for a last line that has no feed. I put this in cutLine, which takes the remaining view by reference and returns the line. For the input "a\nb" the present code gives "a" and leaves "b", then gives "b" and leaves an empty view, and cutLine does exactly the same. For "a\n" it gives "a" and leaves an empty view, so there is still no extra empty line at the end.

The two places differ in one respect that I keep. The entry point removes a trailing '\r' before it hands the line to the reader, and valueRuns does not. It would be tempting to move that into cutLine too, but then valueRuns would see other text than it sees today. The carriage return is part of how the entry point imitates the program's input, so it stays there, directly after the call.

I also considered std::getline over a string stream. It would copy the whole input and every line, and it would replace views that point into the fuzzer's buffer with owned strings. A fuzz target runs this loop constantly, and the view arithmetic is only three lines once it stands in a single place, so a small function over std::string_view is the better fit.

The character casts are a smaller matter of the same kind. hexRuns calls std::isxdigit three times through static_cast<unsigned char>, and the nested cast around std::toupper stands both there and in flattened. With isHexDigit and upperCase the condition that skips a single space between groups fits on one line and can be read as a sentence. For "AB cd" the run is still "ABCD": the space has a hex digit on either side, so it is skipped, and the letters are upper-cased as before. The std::isdigit test on the label in valueRuns is another question, and I leave it alone.

The place prefix is the third rule with two copies. The entry point keeps a bool named form and chooses between "forms/A.txt line " and "line " once when it builds where, and again when it checks that a value's where starts with the right text. If only one of them were changed, every value read would be reported as coming from nowhere. I choose the prefix once, as a string named place. With a first byte of 1 the first line is still named "forms/A.txt line 1", and with a first byte of 0 it is "line 1". After that, form has no use and goes.

What is left in the entry point is its length. Between the finished reader and the call to formThreshold there are two self-contained stretches: the checks of what was read, and the gathering of values by custodian. Neither needs the reader or the raw bytes. checkRead takes the ThresholdInput, the place prefix and the input text for the report, while gathered takes the list of values and returns the CustodianShare list. The entry point then reads as a sequence of steps.

The order inside checkRead has to stay as it is. An input could break more than one check, and the first fault decides which text is reported. I therefore keep the threshold check first, then the empty list, then the four checks on each value, and last the comparison of pairs. In that comparison the detail is still the where of the later value of the pair. Naming the list values locally only shortens the lines.

In gathered the values have to be cloned, because SecretBytes moves but does not copy, and the ThresholdInput must keep its own values for whatever follows. So the function takes the list by const reference and calls clone, as the present code does. The result is returned by value and held in a named local, given. formThreshold takes a span, and a named vector makes it plain that the shares outlive the call. The std::find_if lookup stays too, because it keeps the custodians in the order in which they were first read, and formThreshold names and tries custodians in the order given.

I thought about going further and wrapping a failed result, the checkMessage call and the early return into one helper. The return has to leave the entry point, so such a helper would need a bool result and a second test at each call. That saves nothing and hides where a run ends, so I leave that pattern as it is.

The behaviour to pin down is that any input ends the same way as before: a quiet return, or an abort with the same text. Replaying whatever corpus exists through the harness is the natural check, since nothing outside this code changes. Inputs worth having there are one with "\r\n" line ends, one without a final line feed, one with each value of bit 0 in the first byte, and one whose Held or Scheme line carries a copy of a value's digits, which exercises both callers of showsRun. All the new functions sit in the unnamed namespace, so no other part of the program can come to depend on them.

@@ -36,11 +36,30 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; });
 }
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Cuts the first line off `rest` and returns it, without its line feed.
+std::string_view cutLine(std::string_view& rest) {
+    const auto feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed);
+    rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
+    return line;
+}
+
+// Whether `text` holds any kSecretRun digits of `run` that follow one another.
+bool showsRun(std::string_view text, std::string_view run) {
+    for (std::size_t i = 0; i + kSecretRun <= run.size(); ++i)
+        if (text.find(run.substr(i, kSecretRun)) != std::string_view::npos) return true;
+    return false;
+}
+
 // Upper case, spaces dropped: so that no grouping or case of a message hides a value.
 std::string flattened(std::string_view text) {
     std::string flat;
     for (const char c : text)
-        if (c != ' ') flat += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c != ' ') flat += upperCase(c);
     return flat;
 }
 
@@ -49,13 +68,11 @@
     std::string run;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : '\0';
-        if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
-            run += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (isHexDigit(c)) {
+            run += upperCase(c);
             continue;
         }
-        if (c == ' ' && i > 0 && i + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i - 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 1])))
-            continue;
+        if (c == ' ' && i > 0 && i + 1 < text.size() && isHexDigit(text[i - 1]) && isHexDigit(text[i + 1])) continue;
         if (run.size() >= kSecretRun) runs.push_back(run);
         run.clear();
     }
@@ -68,9 +85,7 @@
     std::vector<std::string> values;
     std::string others;
     while (!input.empty()) {
-        const auto feed = input.find('\n');
-        const std::string_view line = input.substr(0, feed);
-        input = feed == std::string_view::npos ? std::string_view() : input.substr(feed + 1);
+        const std::string_view line = cutLine(input);
         // "  B Share: ", "  2 Part: " or " 12 Part: ", or a line indented to the digits.
         const bool label = line.size() > 10 && line[0] == ' ' &&
                            (line[1] == ' ' || std::isdigit(static_cast<unsigned char>(line[1])) != 0) &&
@@ -84,12 +99,8 @@
             others += flattened(line) + '\n';
     }
     std::vector<std::string> runs;
-    for (const auto& run : values) {
-        bool quoted = false;
-        for (std::size_t i = 0; !quoted && i + kSecretRun <= run.size(); ++i)
-            quoted = others.find(std::string_view(run).substr(i, kSecretRun)) != std::string::npos;
-        if (!quoted) runs.push_back(run);
-    }
+    for (const auto& run : values)
+        if (!showsRun(others, run)) runs.push_back(run);
     return runs;
 }
 
@@ -97,25 +108,52 @@
     if (message.empty() || !printable(message)) fault("a fault that is not one line of printable text", input, message);
     const std::string flat = flattened(message);
     for (const auto& run : valueRuns(input))
-        for (std::size_t i = 0; i + kSecretRun <= run.size(); ++i)
-            if (flat.find(std::string_view(run).substr(i, kSecretRun)) != std::string::npos)
-                fault("a fault shows a value read", input, message);
+        if (showsRun(flat, run)) fault("a fault shows a value read", input, message);
+}
+
+// What must hold of shares read without a fault, from lines whose places begin with `place`.
+void checkRead(const keysplit::combine::ThresholdInput& read, std::string_view place, std::string_view input) {
+    const keysplit::Threshold& t = read.threshold;
+    const auto& values = read.values;
+    if (!keysplit::checkThreshold(t)) fault("shares read under a threshold that can't be made", input, "");
+    if (values.empty()) fault("shares read, but none of them", input, "");
+    for (const auto& v : values) {
+        if (v.custodian >= t.n) fault("a value of a custodian beyond the Scheme line's", input, v.where);
+        if (v.value.empty()) fault("an empty value read", input, v.where);
+        if (t.scheme == keysplit::Scheme::shamir && v.number != v.custodian + 1)
+            fault("a Shamir share at another x than its custodian's", input, v.where);
+        if (!v.where.starts_with(place)) fault("a value read from nowhere", input, v.where);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (values[i].custodian == values[j].custodian && values[i].number == values[j].number)
+                fault("the same value read twice", input, values[i].where);
+}
+
+// The values as the session forms them: gathered by custodian, in the order read.
+std::vector<keysplit::CustodianShare> gathered(const std::vector<keysplit::combine::ThresholdValue>& values) {
+    std::vector<keysplit::CustodianShare> given;
+    for (const auto& v : values) {
+        auto holder = std::find_if(given.begin(), given.end(),
+                                   [&](const keysplit::CustodianShare& c) { return c.custodian == v.custodian; });
+        if (holder == given.end()) holder = given.insert(given.end(), keysplit::CustodianShare{v.custodian, {}});
+        holder->values.push_back({v.number, v.value.clone()});
+    }
+    return given;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool form = (data[0] & 1) != 0;
+    const std::string place = (data[0] & 1) != 0 ? "forms/A.txt line " : "line ";
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string_view input = rest;
     keysplit::combine::ThresholdLines reader;
     for (std::size_t number = 1; !rest.empty(); ++number) {
-        const auto feed = rest.find('\n');
-        std::string_view line = rest.substr(0, feed);
-        rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
+        std::string_view line = cutLine(rest);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        const std::string where = (form ? "forms/A.txt line " : "line ") + std::to_string(number);
+        const std::string where = place + std::to_string(number);
         if (!reader.mayTake(line)) continue;
         const auto taken = reader.take(line, where);
         if (!taken) continue;
@@ -132,29 +170,8 @@
     }
     if (!active) fault("shares read without a Scheme line", input, "");
     const keysplit::Threshold& t = read->threshold;
-    if (!keysplit::checkThreshold(t)) fault("shares read under a threshold that can't be made", input, "");
-    if (read->values.empty()) fault("shares read, but none of them", input, "");
-    for (const auto& v : read->values) {
-        if (v.custodian >= t.n) fault("a value of a custodian beyond the Scheme line's", input, v.where);
-        if (v.value.empty()) fault("an empty value read", input, v.where);
-        if (t.scheme == keysplit::Scheme::shamir && v.number != v.custodian + 1)
-            fault("a Shamir share at another x than its custodian's", input, v.where);
-        if (!v.where.starts_with(form ? "forms/A.txt line " : "line "))
-            fault("a value read from nowhere", input, v.where);
-    }
-    for (std::size_t i = 0; i < read->values.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (read->values[i].custodian == read->values[j].custodian &&
-                read->values[i].number == read->values[j].number)
-                fault("the same value read twice", input, read->values[i].where);
-    // Formed as the session forms them: gathered by custodian, in the order read.
-    std::vector<keysplit::CustodianShare> given;
-    for (const auto& v : read->values) {
-        auto holder = std::find_if(given.begin(), given.end(),
-                                   [&](const keysplit::CustodianShare& c) { return c.custodian == v.custodian; });
-        if (holder == given.end()) holder = given.insert(given.end(), keysplit::CustodianShare{v.custodian, {}});
-        holder->values.push_back({v.number, v.value.clone()});
-    }
+    checkRead(*read, place, input);
+    const auto given = gathered(read->values);
     const auto formed = keysplit::formThreshold(t, given);
     if (!formed) {
         checkMessage(formed.error(), input);
